The sampling cycle tests judge their steps mostly by table row counts and by widgets. They do not notice a tick outside the collection window that still queries the server, or a signal that is missing or carries the wrong values. Also untested are "Refresh Graph" outside the window, a run of failing ticks and the recovery after it, the callback given to takeSample, and clearing when wait samples exist. The cycle's header promises all of this and the window depends on it. Please cover these cases, and keep the existing checks as strict as they are.

SamplingCycle knows no widgets. The window follows its signals, and the monitoring connection carries its batches. That gives the cycle two outputs besides the tables: what it emits and what it sends. The present checks hardly look at either. After the first real sample in the startup test they read the row count, column 2 of the new row, the history and two texts of the window, but never the signal that announces the sample.

The window test shows the gap most clearly. It ticks at noon and gets 10 rows, then sets the clock to 23:59:30, ticks again and compares the count with 10 once more. A cycle that ran the snapshot batch at 23:59:30 and threw the row away would pass. That would be a real fault, because the collection window exists so that the monitored server is left alone outside it.

One test already counts snapshot batches, the one with a tick while a sample is out. It does so with a local loop over batches() that compares each marker with zyn_sqlperfmonQry. I want the same count in the window test and in a new refresh test, so the loop becomes a private helper, snapshotCount(). Each test that uses it clears the server log first, so the priming snapshot of startup stays out of the number.

With that helper the window test gives definite values. The noon tick brings snapshotCount() to 1. The tick at 23:59:30 leaves the rows at 10 and the count at 1, and so does the tick at noon with only an end time set. If the cycle sampled and discarded, the count would be 2 on the second tick and the test would fail there. The last step of that test, with both times empty, keeps only its log check, because nothing I know of settles whether that tick samples.

The test with the held snapshot gets one more step. Today it ends at one snapshot batch after three calls of runTick. That proves the two extra ticks sent nothing, but it does not prove that the cycle is ready again afterwards. A further tick() must bring the count to 2. If the skipped ticks had been queued or the sampling flag had stuck, the count would be wrong at one of the two checks.

For the signals I use QSignalSpy, which belongs to the Qt Test module the file already uses. Several tests need more than one spy, so a small struct, CycleSignals, holds the five I check: sampleTaken, rowCountChanged, pausedChanged, notConnected and connectionLost. It is created inside the test, after startup, so what startup emits is not recorded. Reading panel texts instead would test the window's wiring again and would not say which signal was wrong.

The startup test then expects exactly one sampleTaken, whose arguments equal the instance and collection time stored in row 9. I compare with the table and not with a fixed time, because the header defines the signal as describing the newest row. The last rowCountChanged must carry 10.

For pause I check the last value of pausedChanged rather than the number of emissions: true after btnPause and false after btnStart. The header does not promise that the signal is emitted only once, and a repeated true would do the window no harm. The refresh taken while paused must announce its sample exactly once.

"Refresh Graph" is documented as taking a sample whatever the pause state and the collection window, but only the pause half is tested. The new test fixes the clock at 23:59:30. A tick sends nothing and leaves 9 rows. A click on dxBarLargeButton2 sends one batch and gives 10 rows and one history row. Another tick still sends nothing, so the refresh has not opened the window for later ticks.

The batch error test ticks once, so it cannot tell "logged once" from "logged every time". The header says that an incident is logged at its first failing sample and closed by a log line at the next good one. Three failing ticks must therefore give one log line and still 9 rows. The good tick after them gives a second line and row 10, and two more failing ticks bring the log to three lines. The closing line rests on the header's comment, so I check only that it is written and leave its wording alone.

That test needs a server that fails and then recovers. A scripted rule for the marker is probably permanent, and I know of no documented way to take it back. SimServer::setFaults fits better, since setting a default SimFaults ends the failure. The helper sets failBatches to 1000 instead of the exact number, so the test does not depend on how many requests one tick makes.

A failing batch and a dropped connection must also look different from outside. After the division by zero, the monitoring connection stays open and neither sampleTaken nor connectionLost is emitted. After the drop, connectionLost is emitted once. For the second sample, which finds the connection already closed, I clear the notConnected spy first and require a new emission. The existing panel check already implies this, because the text comes back after being blanked.

takeSample promises to run its callback when the sample is done, whatever the outcome, and no test passes one. A lost callback would leave whoever waits for it hanging without any message. The local takeSample helper gets an optional callback parameter, so its present calls read the same. The new test counts the calls for a good sample, a failing batch, a failing zyn_avg_waiting_task, a dropped connection and a closed one, and expects 1 each time. The wait failure follows directly on the batch failure, so it probably belongs to the same incident and need not be logged. I therefore check that the wait table stays empty instead of looking for its text in the log.

The existing clear test never has a wait row, so it cannot show that both tables are emptied. The new one enables chkWaittype and takes a sample, which gives 10 samples and 1 wait row. Answering No must keep both, and Yes must bring both to 0 while the history keeps its one row. One more sample then gives one row in each table, which shows that sampling goes on after the session objects are installed again. Every existing comparison stays in place with its present value, and the file's opening comment mentions the two new kinds of check.

@@ -2,7 +2,8 @@
  * Tests the sampling cycle against a simulator whose ServerDateQry answer carries a fixed server
  * clock. The tests cover the startup order of batches, the rows startup fills, the time window, a
  * history file that cannot grow, ticks while a sample is out, pause, failing batches, a dropped
- * connection, wait samples and clearing. The tick, takeSample and click helpers each end in
+ * connection, wait samples and clearing. Besides the rows, they check which snapshot batches reach
+ * the server and which signals the cycle emits. The tick, takeSample and click helpers each end in
  * waitForSample, so the checks see a finished sample and a drained history writer. Each test gets
  * a fresh SimApp, and the log must be empty after start, so counts of "\r\n" are lines the test
  * caused.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +54,24 @@
     // -1 when the count yields no row, so a failed query never equals an expected count.
     return q.next() ? q.value(0).toLongLong() : -1;
 }
+
+// Records what the cycle tells the window from its construction on; made after startup, it holds
+// only what the test caused.
+struct CycleSignals {
+    explicit CycleSignals(SamplingCycle* cycle)
+        : sampleTaken(cycle, &SamplingCycle::sampleTaken)
+        , rowCountChanged(cycle, &SamplingCycle::rowCountChanged)
+        , pausedChanged(cycle, &SamplingCycle::pausedChanged)
+        , notConnected(cycle, &SamplingCycle::notConnected)
+        , connectionLost(cycle, &SamplingCycle::connectionLost)
+    {}
+
+    QSignalSpy sampleTaken;
+    QSignalSpy rowCountChanged;
+    QSignalSpy pausedChanged;
+    QSignalSpy notConnected;
+    QSignalSpy connectionLost;
+};
 
 // qFatal stops the whole run when a widget is missing instead of handing back a null pointer.
 template <typename T> T* child(QObject& parent, const char* name)
@@ -112,9 +132,18 @@
         QVERIFY(m_app->cycle()->timer()->isActive());
         QCOMPARE(dm.historyStore()->instances(), QStringList{WorkloadModel::InstanceName});
 
+        CycleSignals emitted(m_app->cycle());
         takeSample();
         QCOMPARE(t.rowCount(), 10);
         QVERIFY(!t.isNull(9, 2));
+        // The sample is announced once, with the instance and the time of the new row.
+        QCOMPARE(emitted.sampleTaken.count(), 1);
+        QCOMPARE(emitted.sampleTaken.first().at(0).toString(),
+                 t.value(9, SampleSchema::SQLInstance).toString());
+        QCOMPARE(emitted.sampleTaken.first().at(1).toDateTime(),
+                 t.value(9, SampleSchema::CollectionTime).toDateTime());
+        QVERIFY(!emitted.rowCountChanged.isEmpty());
+        QCOMPARE(emitted.rowCountChanged.last().at(0).toInt(), 10);
         // Only the real sample reaches the history: one row, none from the nine filled rows.
         QCOMPARE(historyRows(dm), 1);
         QCOMPARE(m_app->mainWindow()->panelText(0), WorkloadModel::InstanceName);
@@ -123,18 +152,26 @@
 
     void tickInsideTheWindowSamples()
     {
+        CycleSignals emitted(m_app->cycle());
+        // Clearing the server log leaves the startup priming snapshot out of the counts below.
+        m_server->clearLog();
         tick();
         QCOMPARE(m_app->dm()->samples()->rowCount(), 10);
-        // Each setClock changes the time the next tick sees: 23:59:30 adds no row.
+        QCOMPARE(snapshotCount(), 1);
+        // Each setClock changes the time the next tick sees: 23:59:30 adds no row, and the server
+        // is not even asked.
         m_app->cycle()->setClock([] { return QTime(23, 59, 30); });
         tick();
         QCOMPARE(m_app->dm()->samples()->rowCount(), 10);
+        QCOMPARE(snapshotCount(), 1);
         m_app->cycle()->setClock([] { return QTime(12, 0); });
-        // With only an end time set, the tick at 12:00 adds no row and writes one log line; once
-        // both times are empty the next tick writes no new line.
+        // With only an end time set, the tick at 12:00 adds no row, sends nothing and writes one
+        // log line; once both times are empty the next tick writes no new line.
         setWindow(QString(), QStringLiteral("11:59 PM"));
         tick();
         QCOMPARE(m_app->dm()->samples()->rowCount(), 10);
+        QCOMPARE(snapshotCount(), 1);
+        QCOMPARE(emitted.sampleTaken.count(), 1);
         QCOMPARE(m_sim->log().count("\r\n"), 1);
         setWindow(QString(), QString());
         tick();
@@ -223,34 +260,66 @@
         m_app->cycle()->runTick();
         m_app->cycle()->runTick();
         waitForSample();
-        int snapshots = 0;
-        for (const SimRequest& r : m_server->batches())
-            snapshots += r.marker() == QLatin1String("zyn_sqlperfmonQry");
         // One snapshot batch means the two ticks while the sample was out sent nothing.
-        QCOMPARE(snapshots, 1);
+        QCOMPARE(snapshotCount(), 1);
+        // They were skipped, not queued, and the cycle is ready again: the next tick sends one
+        // batch of its own.
+        tick();
+        QCOMPARE(snapshotCount(), 2);
     }
 
     void refreshGraphWhilePaused()
     {
         MainWindow& w = *m_app->mainWindow();
+        CycleSignals emitted(m_app->cycle());
         click("btnPause");
         QVERIFY(!m_app->cycle()->timer()->isActive());
         QVERIFY(child<QToolButton>(w, "btnStart")->isEnabled() &&
                 !child<QToolButton>(w, "btnPause")->isEnabled());
+        QVERIFY(!emitted.pausedChanged.isEmpty());
+        QCOMPARE(emitted.pausedChanged.last().at(0).toBool(), true);
         // While paused, clicking dxBarLargeButton2 still takes one sample: 10 rows, and 1 row in
         // the history.
         click("dxBarLargeButton2");
         QCOMPARE(m_app->dm()->samples()->rowCount(), 10);
         QCOMPARE(historyRows(*m_app->dm()), 1);
+        QCOMPARE(emitted.sampleTaken.count(), 1);
         click("btnStart");
         QVERIFY(m_app->cycle()->timer()->isActive());
+        QCOMPARE(emitted.pausedChanged.last().at(0).toBool(), false);
+    }
+
+    // "Refresh Graph" samples whatever the collection window says; the ticks still keep to it.
+    void refreshGraphOutsideTheWindow()
+    {
+        DataModule& dm = *m_app->dm();
+        m_app->cycle()->setClock([] { return QTime(23, 59, 30); });
+        m_server->clearLog();
+        tick();
+        QCOMPARE(snapshotCount(), 0);
+        QCOMPARE(dm.samples()->rowCount(), 9);
+
+        click("dxBarLargeButton2");
+        QCOMPARE(snapshotCount(), 1);
+        QCOMPARE(dm.samples()->rowCount(), 10);
+        QCOMPARE(historyRows(dm), 1);
+
+        // The refresh does not open the window for the tick after it.
+        tick();
+        QCOMPARE(snapshotCount(), 1);
+        QCOMPARE(dm.samples()->rowCount(), 10);
     }
 
     void batchErrorAppendsNothing()
     {
         m_server->script().onMarker("zyn_sqlperfmonQry",
                                     SimResponse::failure(8134, "Divide by zero error encountered."));
-        tick();
+        CycleSignals emitted(m_app->cycle());
+        tick();
+        // An error of the batch alone is no sample, but it does not cost the connection either.
+        QVERIFY(emitted.sampleTaken.isEmpty());
+        QVERIFY(emitted.connectionLost.isEmpty());
+        QVERIFY(m_app->dm()->monitorConnection().isOpen());
         // The failing batch adds no row to memory and none to the history, and it writes one log
         // line.
         QCOMPARE(m_app->dm()->samples()->rowCount(), 9);
@@ -261,10 +330,44 @@
         QVERIFY(m_app->mainWindow()->panelText(2).startsWith("ERROR: "));
     }
 
+    // Samples that fail one after another are one incident: the first is logged, the next good
+    // sample logs the end, and a failure after that starts a new incident.
+    void failingTicksAreLoggedOncePerIncident()
+    {
+        DataModule& dm = *m_app->dm();
+        const auto logLines = [this] { return m_sim->log().count("\r\n"); };
+        CycleSignals emitted(m_app->cycle());
+        setBatchesFailing(true);
+        for (int i = 0; i < 3; ++i)
+            tick();
+        QCOMPARE(logLines(), 1);
+        QVERIFY(m_sim->log().contains("Divide by zero"));
+        QVERIFY(emitted.sampleTaken.isEmpty());
+        QCOMPARE(dm.samples()->rowCount(), 9);
+        QCOMPARE(historyRows(dm), 0);
+
+        setBatchesFailing(false);
+        tick();
+        QCOMPARE(logLines(), 2);
+        QCOMPARE(emitted.sampleTaken.count(), 1);
+        QCOMPARE(dm.samples()->rowCount(), 10);
+        QCOMPARE(historyRows(dm), 1);
+
+        setBatchesFailing(true);
+        tick();
+        tick();
+        QCOMPARE(logLines(), 3);
+        QCOMPARE(dm.samples()->rowCount(), 10);
+        QCOMPARE(historyRows(dm), 1);
+    }
+
     void droppedConnectionShowsNotConnected()
     {
         m_server->script().onMarker("zyn_sqlperfmonQry", SimResponse::drop());
-        takeSample();
+        CycleSignals emitted(m_app->cycle());
+        takeSample();
+        QCOMPARE(emitted.connectionLost.count(), 1);
+        QVERIFY(emitted.sampleTaken.isEmpty());
         QCOMPARE(m_sim->log().count("\r\n"), 1);
         QCOMPARE(m_app->dm()->samples()->rowCount(), 9);
         QVERIFY(!m_app->dm()->monitorConnection().isOpen());
@@ -272,8 +375,42 @@
         // The panel is cleared before the second sample, so getting "Not Connected" back shows
         // that each failing sample sets it again.
         m_app->mainWindow()->setPanelText(0, QString());
+        emitted.notConnected.clear();
         takeSample();
         QCOMPARE(m_app->mainWindow()->panelText(0), QStringLiteral("Not Connected"));
+        QVERIFY(!emitted.notConnected.isEmpty());
+    }
+
+    // Whoever hands takeSample a callback waits for it, so it runs once however the sample ends.
+    void takeSampleRunsItsCallbackWhateverTheOutcome()
+    {
+        DataModule& dm = *m_app->dm();
+        int calls = 0;
+        const auto callsOfOneSample = [&] {
+            calls = 0;
+            takeSample([&calls] { ++calls; });
+            return calls;
+        };
+        QCOMPARE(callsOfOneSample(), 1);
+        QCOMPARE(dm.samples()->rowCount(), 10);
+
+        setBatchesFailing(true);
+        QCOMPARE(callsOfOneSample(), 1);
+        QCOMPARE(dm.samples()->rowCount(), 10);
+        setBatchesFailing(false);
+
+        // The snapshot succeeds and the wait procedure after it fails.
+        child<QCheckBox>(*m_app->mainWindow(), "chkWaittype")->setChecked(true);
+        m_server->script().onProcedure("zyn_avg_waiting_task",
+                                       SimResponse::failure(208, "Invalid object name"));
+        QCOMPARE(callsOfOneSample(), 1);
+        QCOMPARE(dm.waitSamples()->rowCount(), 0);
+
+        // The first of these two samples loses the connection, the second finds it closed.
+        m_server->script().onMarker("zyn_sqlperfmonQry", SimResponse::drop());
+        QCOMPARE(callsOfOneSample(), 1);
+        QVERIFY(!dm.monitorConnection().isOpen());
+        QCOMPARE(callsOfOneSample(), 1);
     }
 
     void waitsFromTheNextStep()
@@ -324,6 +461,33 @@
         QVERIFY(m_server->batches().first().marker().startsWith("MSScript1/"));
     }
 
+    void clearEmptiesTheWaitsAndSamplingGoesOn()
+    {
+        MainWindow& w = *m_app->mainWindow();
+        DataModule& dm = *m_app->dm();
+        child<QCheckBox>(w, "chkWaittype")->setChecked(true);
+        takeSample();
+        QCOMPARE(dm.waitSamples()->rowCount(), 1);
+
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        w.setConfirm([&](const QString&, const QString&, QMessageBox::Icon) { return answer; });
+        click("btnClear");
+        QCOMPARE(dm.samples()->rowCount(), 10);
+        QCOMPARE(dm.waitSamples()->rowCount(), 1);
+
+        answer = QMessageBox::Yes;
+        click("btnClear");
+        QCOMPARE(dm.samples()->rowCount(), 0);
+        QCOMPARE(dm.waitSamples()->rowCount(), 0);
+        // Only the in-memory data goes; the history keeps the sample.
+        QCOMPARE(historyRows(dm), 1);
+
+        // The session objects are installed again, so the next sample fills both tables.
+        takeSample();
+        QCOMPARE(dm.samples()->rowCount(), 1);
+        QCOMPARE(dm.waitSamples()->rowCount(), 1);
+    }
+
 private:
     // Waits until the sample the last step sent has come back or failed.
     void waitForSample()
@@ -334,9 +498,29 @@
         QVERIFY(WorkerWait::idle(m_app->dm()->monitorConnection()));
         QVERIFY(WorkerWait::until([this] { return m_app->dm()->historyWriter()->pendingCount() == 0; }));
     }
-    void takeSample()
-    {
-        m_app->cycle()->takeSample();
+    // The snapshot batches the server has received since its log was last cleared.
+    int snapshotCount() const
+    {
+        int snapshots = 0;
+        for (const SimRequest& r : m_server->batches())
+            snapshots += r.marker() == QLatin1String("zyn_sqlperfmonQry");
+        return snapshots;
+    }
+    // Makes the server fail what it is sent until this is called again with false.
+    void setBatchesFailing(bool failing)
+    {
+        SimFaults faults;
+        if (failing) {
+            // More than any test sends, so no test depends on the requests of one sample.
+            faults.failBatches = 1000;
+            faults.failNumber = 8134;
+            faults.failText = QStringLiteral("Divide by zero error encountered.");
+        }
+        m_server->setFaults(faults);
+    }
+    void takeSample(std::function<void()> then = {})
+    {
+        m_app->cycle()->takeSample(std::move(then));
         waitForSample();
     }
     void tick()
